A combination job can carry a no-data value: samples with that value should stay out of the stretch and come out black in the picture. The tests of the combining run never set it, so a regression that counts fill pixels in the histogram, or paints them grey or white, would pass unnoticed. Please cover it with the same exact picture comparison the other cases get, for 16-bit and 8-bit bands, several image heights and a multi-band file. Also pin down that the value counts as ordinary data while the job does not name it. Existing checks must keep their strength.

The job record has an optional `noData` member, described as samples that are left out of the stretch and black in the picture, and absent unless asked for. No run in these tests sets it. The reference computation does not know the idea either: its histogram takes any sample with `v > 0 && v < bins`, and its pixel loop turns each sample into a byte from the cutoffs and the log strength alone. The run could therefore ignore `noData` completely and these tests would still succeed.

The effect on a picture is large, because fill pixels usually come in great numbers. Take one band with nine samples: six of 700 and one each of 100, 250 and 400, with both cutoffs at 2 percent and no log stretch. The present reference counts all nine. The low bound is 100, since one ninth is already above 2 percent, and the high bound is 700, since only there does the cumulative share reach 98 percent. The sample 250 becomes 150 × 255 / 600, which truncates to 63, and each 700 becomes 255.

With 700 declared as no data, three samples are counted. The low bound stays 100, the high bound drops to 400, and 250 becomes 150 × 255 / 300, truncated to 127. The six fill samples become 0. So the rule has two separate effects, on the cutoffs and on the fill pixels themselves, and a test that looks at only one of them could miss an error in the other.

I extend `ReferencePicture` with an optional last argument that defaults to `std::nullopt`. Comparing an empty `std::optional<int>` with an `int` using `!=` is true and using `==` is false, so calls without the argument count and draw exactly what they do today. With a value, the histogram condition skips matching samples and the pixel loop moves on before computing a byte. The output string starts out filled with zero bytes, so skipping a sample leaves it black.

A second reference function just for no data would be the alternative, but it would repeat the cutoff search and the stretch formula. Two copies of the expected arithmetic can drift apart, and then a failure says little about the run. One function with one extra condition in each of its two loops stays easy to check by eye.

The scenes need care because the description says "samples of this value in any band". That can mean that one such sample blanks only its own band, or that it blanks the whole pixel in all three. I do not want to decide this from a comment, so the test scenes put the fill value at the same pixels in blue, green and red. Both readings then give the same picture, and the expected bytes follow from the description either way.

The noise itself gets in the way of that. It covers 0 to 2047 for 16-bit data and 0 to 255 for bytes, so it can hit the fill value by chance in a single band. `BlankPixels` therefore shifts such a sample by one: 700 becomes 699, 255 becomes 254 and 0 becomes 1. After that, the fill value occurs at the chosen pixels and nowhere else.

`IsBlankPixel` chooses those pixels so that they resemble real gaps: the top quarter of the lines is blank from end to end, the left edge is slanted, and single pixels are scattered through the rest. Whole blank lines matter if the run works on the image in strips, because part of the work then has no counted sample at all. At height 1 the first two rules select nothing, and a width of 130 leaves the columns 0, 61 and 122 blank, so even the one-line image contains fill.

The values are chosen by where they stand relative to the histogram. 700 and 2047 are counted as data in 16-bit bands, as are 100 and 255 in byte bands, so declaring them changes the cutoffs as well as the fill pixels. 32767 is never counted but maps to 255 as data, so only the blackening shows. −32768 and 0 are neither counted nor bright, so naming them must leave the picture as it was. The `visible` field of each case records which outcome is expected, which also proves that the other cases can tell the two behaviours apart.

Each case runs twice on the same files, first without `noData` and then with it. The first run must equal the plain reference, which establishes that the value is ordinary data until the job names it. The second must equal the reference with the value. The second run finds the first picture already in place, and the fake host answers yes by default, so it can overwrite it.

I also want a check that does not lean on the reference, since I am extending the reference in the same step. `LitBlankPixels` counts blank pixels with any non-zero byte, taking the row stride from the picture's own length. A further test compares two runs of the program: one with 700 as no data, and one on the same bands with each 700 stored as 0 and no value named. Zeros are not counted and lie at or below any low bound, so the pictures must match byte for byte.

Two smaller cases complete this. A value that no sample holds, 3000 here, must not disturb the picture, even with the outliers below 0 and above 2047 present. A four-band file must honour the value in the bands that the three colours select. For the latter I move the existing four-band setup into `BrowsedStack`, so the old test and the new one share it. The old test still compares the picture and now reads the file back for the length it later cuts short.

The cutoffs and log strengths of the strip-layout test also suit the new cases, because they differ per band and leave blue linear. I give them a name, `MixedStretch`, and keep their values. If the run applied one band's cutoffs to another, the no-data cases would then show it too.

I leave the log out of the new checks. Whether the report mentions the no-data value is not something I can derive from the job record, and it still has to be checked separately before a test fixes any wording. For the byte cases I also stay with a height of 129, which the existing 8-bit comparison already uses, because the tool's size limits probably deserve tests of their own and should not decide the outcome of these.

@@ -3,7 +3,9 @@
  * writes seeded noise bands as ENVI files, and Browsed loads them into a BandCombinationJob as the
  * dialog would. Run calls RunBandCombination against a FakeHost. The BMP pixel data must equal
  * ReferencePicture, a direct per-pixel recomputation of the histogram cutoffs and log stretch, for
- * every strip layout tried. Other tests compare the log block byte for byte, check the validation
+ * every strip layout tried. Jobs with a no-data value are compared in the same way, over scenes
+ * whose three bands lack data at the same pixels (IsBlankPixel): those pixels are black and do not
+ * take part in the stretch. Other tests compare the log block byte for byte, check the validation
  * and size messages in their order, and check that declined, unsafe, cancelled or failed outputs
  * leave no files or temporaries. All runs in a test share counters, which number the blocks.
  */
@@ -12,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "composite/combine_browse.h"
 #include "raster/geotiff/geotiff_extract.h"
@@ -51,6 +55,52 @@
     return band;
 }
 
+// The pixels without data in the no-data scenes, the same ones in every band: whole lines at the
+// top, a slanted left edge and single pixels scattered over the rest.
+bool IsBlankPixel(int x, int y, int height)
+{
+    return y < height / 4 || x < y % 37 || (x + y) % 61 == 0;
+}
+
+// Stores noData at the blank pixels of a band. Noise that happens to equal noData moves to a
+// neighbouring value, so that no pixel lacks data in one band only.
+void BlankPixels(std::vector<int>& band, int width, int height, int noData)
+{
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (IsBlankPixel(x, y, height))
+            band[i] = noData;
+        else if (band[i] == noData)
+            band[i] = noData > 0 ? noData - 1 : noData + 1;
+    }
+}
+
+// How many blank pixels of a picture (padded rows, bottom-up) are not black.
+int LitBlankPixels(const std::string& rows, int width, int height)
+{
+    const std::string black(3, '\0');
+    const std::size_t stride = rows.size() / height;
+    int lit = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (height - 1 - y) * stride + 3 * x;
+            if (IsBlankPixel(x, y, height) && rows.compare(at, 3, black) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+// Cutoffs and strengths that differ from band to band.
+StretchParams MixedStretch()
+{
+    StretchParams stretch;
+    stretch.leftCutoff = {1, 2, 7};
+    stretch.rightCutoff = {3, 2, 1};
+    stretch.nonlinear = {0, 20, 3};  // per band: Blue keeps its linear bytes
+    return stretch;
+}
+
 void WriteBand(const std::string& path, const std::vector<int>& band, bool sixteen)
 {
     // Values are stored as int16 even when they are outliers such as -32768 or 32767.
@@ -58,17 +108,19 @@
     WriteByteFile(path, std::vector<std::uint8_t>(band.begin(), band.end()));
 }
 
-// The picture computed pixel by pixel, row by row, without strips or look-up tables.
+// The picture computed pixel by pixel, row by row, without strips or look-up tables. Samples equal
+// to noData, when it is given, are not counted and stay black.
 std::string ReferencePicture(const std::array<std::vector<int>, 3>& bands, int width, int height,
-                             const StretchParams& stretch, int bins)
+                             const StretchParams& stretch, int bins,
+                             std::optional<int> noData = std::nullopt)
 {
     // A low or high of 0 means that bound is not found yet. The histogram counts only values
-    // 1..bins−1, so 0, negatives and values of bins or more are left out.
+    // 1..bins−1, so 0, negatives and values of bins or more are left out, and so is noData.
     std::array<int, 3> low{}, high{};
     for (int b = 0; b < 3; ++b) {
         std::vector<long long> counts(bins, 0);
         for (int v : bands[b])
-            if (v > 0 && v < bins) ++counts[v];
+            if (v > 0 && v < bins && noData != v) ++counts[v];
         long long total = 0, sum = 0;
         for (long long c : counts) total += c;
         for (int i = 1; i < bins; ++i) {
@@ -87,6 +139,8 @@
         for (int x = 0; x < width; ++x) {
             for (int b = 0; b < 3; ++b) {
                 const int v = bands[b][static_cast<std::size_t>(y) * width + x];
+                // The rows start out as zero bytes, so a skipped sample is black.
+                if (noData == v) continue;
                 // Values between the bounds map linearly and are truncated. With low 100 and high
                 // 1100, a value of 600 gives 500 × 255 / 1000 = 127.5, stored as 127.
                 int byte = v <= low[b]    ? 0
@@ -108,14 +162,17 @@
 
 class CombineRunTest : public ::testing::Test {
 protected:
-    // Three single-band ENVI files blue/green/red.img of noise, returned for reference.
+    // Three single-band ENVI files blue/green/red.img of noise, returned for reference. With
+    // noData, the blank pixels of all three hold that value.
     std::array<std::vector<int>, 3> WriteBands(int width, int height, bool sixteen = true,
-                                               std::vector<int> outliers = {})
+                                               std::vector<int> outliers = {},
+                                               std::optional<int> noData = std::nullopt)
     {
         std::array<std::vector<int>, 3> bands;
         for (int b = 0; b < 3; ++b) {
             bands[b] = NoiseBand(static_cast<std::size_t>(width) * height, b + 1,
                                  sixteen ? 2047 : 255, b == 0 ? outliers : std::vector<int>{});
+            if (noData) BlankPixels(bands[b], width, height, *noData);
             const std::string path = dir.File(std::string(kNames[b]) + ".img");
             WriteBand(path, bands[b], sixteen);
             // The ENVI data type is 2 for signed 16-bit samples and 1 for bytes.
@@ -132,6 +189,24 @@
         EXPECT_TRUE(BrowseCombineBand(job, kCompositeRed, dir.File("red." + ext), host));
         // With display turned off, a run opens no viewer unless a test turns it back on.
         job.displayBmp = false;
+        return job;
+    }
+    // Joins the 16-bit files of WriteBands into the four-band ms.img and browses it. The file
+    // holds copies of red, blue, green and red. Selecting the band indices 1, 2 and 3 therefore
+    // gives the blue, green and red data, and the picture matches the single-band reference.
+    BandCombinationJob BrowsedStack(int width, int height)
+    {
+        const std::string path = dir.File("ms.img");
+        std::string all;
+        for (int b : {2, 0, 1, 2}) all += ReadFileBytes(dir.File(std::string(kNames[b]) + ".img"));
+        WriteFileBytes(path, all);
+        WriteEnviHeader(path, width, height, 4, {"Blue", "Green", "Red", "NIR"});
+        BandCombinationJob job(CombineDepth::Sixteen);
+        EXPECT_TRUE(BrowseCombineBlue(job, path, host));
+        job.displayBmp = false;
+        SelectCombineBand(job, kCompositeBlue, 1);
+        SelectCombineBand(job, kCompositeGreen, 2);
+        SelectCombineBand(job, kCompositeRed, 3);
         return job;
     }
     // Skipping 54 bytes drops the 14-byte file header and 40-byte info header, leaving padded
@@ -230,10 +305,7 @@
 
 TEST_F(CombineRunTest, PictureMatchesPixelByPixelComputationForEveryStripLayout)
 {
-    StretchParams stretch;
-    stretch.leftCutoff = {1, 2, 7};
-    stretch.rightCutoff = {3, 2, 1};
-    stretch.nonlinear = {0, 20, 3};  // per band: Blue keeps its linear bytes
+    const StretchParams stretch = MixedStretch();
     // Heights 1 to 131 give single-line, odd and multi-strip layouts.
     for (int height : {1, 9, 13, 57, 131}) {
         // 16-bit outliers: below 0 and above 2047 are not counted and map to 0 and 255.
@@ -256,6 +328,92 @@
                 HasSubstr("+++++++++++++++ Band Combination (6) +++++++++++++++++++++\r\n"));
 }
 
+TEST_F(CombineRunTest, NoDataPixelsAreBlackAndLeftOutOfTheStretch)
+{
+    const StretchParams stretch = MixedStretch();
+    struct Case {
+        CombineDepth depth;
+        int width;
+        int height;
+        int noData;
+        bool visible;  // naming the value changes the picture
+    };
+    // Values of 0 or less are black and uncounted as data too. 32767 is uncounted but white as
+    // data, and the others also move the cutoffs.
+    const Case cases[] = {
+        {CombineDepth::Sixteen, 130, 131, -32768, false},
+        {CombineDepth::Sixteen, 130, 57, 0, false},
+        {CombineDepth::Sixteen, 130, 1, 700, true},
+        {CombineDepth::Sixteen, 130, 131, 700, true},
+        {CombineDepth::Sixteen, 130, 57, 2047, true},
+        {CombineDepth::Sixteen, 130, 13, 32767, true},
+        {CombineDepth::Eight, 200, 129, 0, false},
+        {CombineDepth::Eight, 200, 129, 100, true},
+        {CombineDepth::Eight, 200, 129, 255, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no data " << c.noData << ", height " << c.height);
+        const bool sixteen = c.depth == CombineDepth::Sixteen;
+        const int bins = sixteen ? 2048 : 256;
+        const auto bands = WriteBands(c.width, c.height, sixteen, {}, c.noData);
+        BandCombinationJob job = Browsed(c.depth);
+        job.stretch = stretch;
+        // While the job does not name the value, it is data like any other.
+        ASSERT_EQ(Run(job), RunOutcome::Finished);
+        const std::string asData = Picture(job.bmpPath);
+        EXPECT_EQ(asData, ReferencePicture(bands, c.width, c.height, stretch, bins));
+
+        job.noData = c.noData;
+        ASSERT_EQ(Run(job), RunOutcome::Finished);
+        const std::string masked = Picture(job.bmpPath);
+        EXPECT_EQ(masked, ReferencePicture(bands, c.width, c.height, stretch, bins, c.noData));
+        EXPECT_EQ(LitBlankPixels(masked, c.width, c.height), 0);
+        EXPECT_EQ(masked != asData, c.visible);
+    }
+}
+
+TEST_F(CombineRunTest, NoDataPixelsGiveThePictureOfZeros)
+{
+    auto bands = WriteBands(130, 57, true, {}, 700);
+    BandCombinationJob job = Browsed();
+    job.stretch = MixedStretch();
+    job.noData = 700;
+    ASSERT_EQ(Run(job), RunOutcome::Finished);
+    const std::string masked = Picture(job.bmpPath);
+
+    // Zeros are never counted and always black, so the same bands with 0 in the blank pixels
+    // need no no-data value to give this picture.
+    for (int b = 0; b < 3; ++b) {
+        std::replace(bands[b].begin(), bands[b].end(), 700, 0);
+        WriteBand(dir.File(std::string(kNames[b]) + ".img"), bands[b], true);
+    }
+    job.noData.reset();
+    ASSERT_EQ(Run(job), RunOutcome::Finished);
+    EXPECT_EQ(Picture(job.bmpPath), masked);
+}
+
+TEST_F(CombineRunTest, NoDataValueThatNoSampleHoldsChangesNothing)
+{
+    const auto bands = WriteBands(130, 57, true, {-7, 2048, 32767, -32768, 0, 2047});
+    BandCombinationJob job = Browsed();
+    job.stretch = MixedStretch();
+    job.noData = 3000;
+    ASSERT_EQ(Run(job), RunOutcome::Finished);
+    EXPECT_EQ(Picture(job.bmpPath), ReferencePicture(bands, 130, 57, job.stretch, 2048));
+}
+
+TEST_F(CombineRunTest, NoDataAppliesToTheSelectedBandsOfAMultiBandFile)
+{
+    const auto bands = WriteBands(128, 64, true, {}, 700);
+    BandCombinationJob job = BrowsedStack(128, 64);
+    job.stretch = MixedStretch();
+    job.noData = 700;
+    ASSERT_EQ(Run(job), RunOutcome::Finished);
+    const std::string masked = Picture(job.bmpPath);
+    EXPECT_EQ(masked, ReferencePicture(bands, 128, 64, job.stretch, 2048, 700));
+    EXPECT_EQ(LitBlankPixels(masked, 128, 64), 0);
+}
+
 TEST_F(CombineRunTest, SizeChecksInTheirOrder)
 {
     WriteBands(130, 20);
@@ -302,19 +460,8 @@
 TEST_F(CombineRunTest, MultiBandInputsReadTheSelectedBands)
 {
     const auto bands = WriteBands(128, 16);
-    std::string all;
-    // The four-band file holds copies of red, blue, green and red. Selecting the band indices 1, 2
-    // and 3 therefore gives the blue, green and red data, and the picture matches the single-band
-    // reference.
-    for (int b : {2, 0, 1, 2}) all += ReadFileBytes(dir.File(std::string(kNames[b]) + ".img"));
-    WriteFileBytes(dir.File("ms.img"), all);
-    WriteEnviHeader(dir.File("ms.img"), 128, 16, 4, {"Blue", "Green", "Red", "NIR"});
-    BandCombinationJob job(CombineDepth::Sixteen);
-    ASSERT_TRUE(BrowseCombineBlue(job, dir.File("ms.img"), host));
-    job.displayBmp = false;
-    SelectCombineBand(job, kCompositeBlue, 1);
-    SelectCombineBand(job, kCompositeGreen, 2);
-    SelectCombineBand(job, kCompositeRed, 3);
+    BandCombinationJob job = BrowsedStack(128, 16);
+    const std::string all = ReadFileBytes(dir.File("ms.img"));
     ASSERT_EQ(Run(job), RunOutcome::Finished);
     EXPECT_EQ(Picture(job.bmpPath), ReferencePicture(bands, 128, 16, StretchParams{}, 2048));
     // Each input line names the selected band by its header label.
